When a document's LineMarkOrient element carries the orientation's member name in its attribute but has no number as text, reading it silently gives orientation 0. Such an element should read as the orientation it names, so that hand-written files keep their meaning. A number, where present, still decides.

ReadFromDocument hands everything to ReadOptionFields with kCenterlineFields, and that walker decodes element text only. The orientation is an enum-kind field, so the writer puts its number in the text and its member name in an attribute. The name is ignored on the way back. When the text is empty, the integer parser finds no digits and returns 0, even if the attribute states another orientation plainly.

I keep the ReadOptionFields call as it is and follow it with a lookup for this one case. Changing the enum kind itself would affect the other records that use it, which is more than this record needs. The lookup takes the element name and the enum table from kCenterlineFields, so the comment about renaming an entry stays true. It selects the entry by its FieldDef type, which works because the list holds a single enum-kind field; a second one would stop compilation rather than pick the wrong entry. The remark in enum_names.h that nothing turns a name back into a value will need an update of its own.

Suppose the table has a row pairing 2 with some name. An element with that name and empty text gives 0 today and will give 2. An element with the text "1" and the same name gives 1 today and will still give 1, because the lookup returns as soon as it finds text. A missing attribute or an unknown name leaves the 0 that ReadOptionFields stored. If the element is repeated, ReadOptionFields lets the last one win, so the lookup also examines the last one; otherwise an earlier name could override a later number.

A test should pin down those cases, taking the names from the table's Rows() instead of spelling them out. It should also confirm that a written record reads back unchanged. Nothing in Write changes, so saved files keep their form.

@@ -27,6 +27,24 @@
     Field(L"CenterLineMarkCircular", &CL::centerLineMarkCircular, kBool),
     Field(L"CenterLineMarkEndsOnlyCircular", &CL::centerLineMarkEndsOnlyCircular, kBool));
 
+// Takes the orientation from its member name where the element has that name but no number, as a
+// hand-written file may. Of several such elements the last decides, as in ReadOptionFields.
+void ReadOrientFromName(XmlDocument& doc, const std::wstring& location, CL& v) {
+    // Found by its type, which is unique while the list holds one enum-kind field.
+    const auto& field = std::get<FieldDef<CL, std::int32_t, EnumKind>>(kCenterlineFields);
+    const auto nodes = doc.SelectNodes(AppendPath(AppendPath(location, L"/"), field.name));
+    if (nodes.empty() || !GetNodeText(nodes.back()).empty()) return;
+    const EnumTable& table = field.kind.table();
+    const std::wstring name = GetAttributeValue(nodes.back(), table.Key());
+    if (name.empty()) return;
+    for (const auto& [value, rowName] : table.Rows()) {
+        if (rowName == name) {
+            v.lineMarkOrient = value;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 class KVSWX_DocCenterlinesCenterMarksOptionsImpl final : public LocatedSerializable {
@@ -44,6 +62,8 @@
         // Reading and writing share kCenterlineFields, so renaming an entry there changes both the
         // name written and the name read back.
         ReadOptionFields(doc, location, v, kCenterlineFields);
+        // An orientation without a number has been read as 0; its name may say more.
+        ReadOrientFromName(doc, location, v);
     }
 };
 
